Rich Text files often list a font once per script, with names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". We keep such a name as it stands, although the installed family is usually just "Arial", so that text can show in a substitute font. When the font's declared code page matches the script tag, please load the plain family name. Other font names must stay as written.

When text arrives for the font table, `deliver` appends it to `font.name` up to the first semicolon, then trims the name and sets `nameDone`. Nothing looks at what the name says. An entry declared as Central European and named "Arial CE" therefore keeps " CE" as part of its family. The character formats probably take their family straight from this name, so Qt is asked for a family that is usually not installed and picks a substitute.

The tag carries no information that the entry lacks, because the script is already expressed by the font's code page. `Font` has a `codePage` field, which is probably filled from the charset or code page word that normally precedes the name. That makes the semicolon branch the right place to drop the tag: the name is complete there, even if it came in several pieces, and the page is normally known. Doing it later, when a format is built, would repeat the work and leave the stored name wrong for any other reader of the table.

Cutting any name that ends in a known tag would be simpler, but a real family can end in a word like "Greek". I therefore require the tag and `font.codePage` to agree. With page 1250, "Arial CE" is stored as "Arial CE" today and becomes "Arial". With page 1252, a family called "Example Greek" is stored unchanged both today and afterwards, because " Greek" only counts for page 1253. A family with such a name that is also declared with page 1253 would lose the word; I accept that, since in that combination the word is far more likely to be a tag.

The comparison ignores case, because the same tag can be written "CYR" or "Cyr". Each tag includes its leading space, so a name that merely ends in the letters "ce" is not touched. The name must also be longer than the tag, so the cut never yields an empty string directly. The input is trimmed first, so trailing spaces before the semicolon do not hide a tag, and the result is trimmed again in case several spaces stood before it. A font whose page is 0 matches no tag and keeps its name, as does an entry whose page is only given after the semicolon. Decoding is unaffected, because the helper only reads the page and returns a name.

A test should load a font entry with charset 238 named "Arial CE" and check that the text's family is "Arial"; I still have to confirm that this charset maps to page 1250. It should do the same for a parenthesised tag such as "(Hebrew)" and for a tag in upper case. It should also pin down that a name ending in "Greek" survives when the entry declares a Western page, since that is the case a careless simplification would break.

@@ -170,6 +170,36 @@
     case ListKind::LowerRoman: return QTextListFormat::ListLowerRoman;
     default: return QTextListFormat::ListDecimal;
     }
+}
+
+// The family name without the script tag that writers add when they list a font once per script,
+// as in "Arial CE" or "Arial (Hebrew)"; the installed family is usually just "Arial". The tag is
+// cut only when the font's code page is the one it stands for, so a family whose own name ends in
+// "Greek" keeps it unless the font is declared Greek too.
+QString withoutScriptTag(const QString& name, int codePage)
+{
+    struct ScriptTag {
+        int codePage;
+        QLatin1String tag;
+    };
+    static const ScriptTag tags[] = {
+        {874, QLatin1String(" (Thai)")},
+        {1250, QLatin1String(" CE")},
+        {1251, QLatin1String(" Cyr")},
+        {1253, QLatin1String(" Greek")},
+        {1254, QLatin1String(" Tur")},
+        {1255, QLatin1String(" (Hebrew)")},
+        {1256, QLatin1String(" (Arabic)")},
+        {1257, QLatin1String(" Baltic")},
+        {1258, QLatin1String(" (Vietnamese)")},
+    };
+    for (const ScriptTag& known : tags) {
+        // Writers differ in case: both "CYR" and "Cyr" occur.
+        if (known.codePage == codePage && name.size() > known.tag.size() &&
+            name.endsWith(known.tag, Qt::CaseInsensitive))
+            return name.left(name.size() - known.tag.size()).trimmed();
+    }
+    return name;
 }
 
 // The target of a HYPERLINK field instruction, or an empty string.
@@ -539,7 +569,8 @@
         if (font.name.size() > kMaxFontName)
             font.name.truncate(kMaxFontName);
         if (semicolon >= 0) {
-            font.name = font.name.trimmed();
+            // \fcharset or \cpg normally comes before the name, so the page is known here.
+            font.name = withoutScriptTag(font.name.trimmed(), font.codePage);
             font.nameDone = true;
         }
         break;
